`TChainState::ReadFigures` is meant for readers of a large chain who need totals, not a copy. A reader who wants just the totals still has to supply a callback that does nothing, and pays for a full read of every handler's state. Passing an empty `visit` ends in `std::bad_function_call` at the first handler. Please let an empty `visit` mean "totals only": `stock`, `inHands`, `delivered` and `personCount` cover the whole chain as they do now, `handlers` stays empty, and only what the totals need is read from each handler. Calls with a callback must behave as today.

`ReadFigures` calls `BeginRead`, empties `handlers`, and then, for each handler, fills one scratch `THandlerState`, passes it to `CountLoads` and hands it to `visit`. The call to `visit` is unconditional. The parameter is a `std::function`, so a caller can pass an empty one, and invoking that throws `std::bad_function_call`. The obvious spelling of "I have nothing to do per handler" is therefore the one spelling that fails.

There is a workaround, a lambda with an empty body, but it wastes effort. `h.Read` fills the complete state, which includes the person's name, speed, fitness and home-area fields, while `CountLoads` looks only at `kind`, `loadCount` and `delivered`. On a long chain almost every handler is a person, so nearly all of that reading serves nobody when no callback looks at the state.

Take a chain of a source with 20 loads in stock, one person carrying a load, one person with empty hands, and a sink that has accepted 4 loads. With an empty `visit`, the present loop reads the source, sets `stock` to 20 and then throws, so the object is left with `inHands`, `delivered` and `personCount` not yet counted. With the new loop the same call returns normally with `stock` 20, `inHands` 1, `delivered` 4 and `personCount` 2. Those are also the totals that a callback with an empty body gets, before and after the change.

I let the empty `std::function` select the mode because the existing signature already admits it. A separate member function or a flag parameter would need a new declaration, and every caller who wants the mode would have to learn a second name. No working call changes its meaning either: on a chain with handlers an empty `visit` can only throw today, and on a chain without handlers the loop body never runs, so that call already succeeds and still does.

Merely skipping `visit` when it is empty would cure the exception but keep the full read, and the full read is the larger part of the awkwardness. So I add a file-local helper, `ReadForTotals`, that fills just the three fields `CountLoads` uses. The addition itself stays in `CountLoads`. I do not want a second set of sums in `ReadFigures`, because the rule for what counts as stock and what counts as being in hands should exist once.

The helper has to classify the handler itself. It asks `IsKind(TZembaObject::KindPerson)` first, since persons are the bulk of a chain and that is one virtual call, and it uses `dynamic_cast` to `TLoadSource` and `TLoadSink` only for the rest. Both classes come from the load handler header that is already included. Anything that is none of these keeps the kind `Other`. `CountLoads` then adds nothing for it, because its `delivered` is 0 as well.

One simplification needs a comment. The helper reports every person as `TKind::Person` and does not single out home-area persons. `CountLoads` asks only `IsPerson()`, which is true for both kinds, so the totals cannot differ. The state would be wrong for an observer, though, and that is why the helper is used only when no callback receives it. The scratch state's remaining fields keep their defaults in this mode and are never looked at.

Because one scratch state serves the whole loop, the helper must set all three fields on every call. If it left `delivered` alone for handlers other than sinks, a handler that follows a sink would have that sink's deliveries added again. A sink normally ends the chain, but correct totals should not depend on that order, so the helper resets `kind` and `delivered` before it classifies.

With a callback the sequence stays as it is: full read, `CountLoads`, then `visit`, in the chain's order. A callback that looks at the totals during the walk still finds the current handler included. The headless tool and the scenario test both pass lambdas, so they keep taking this path. `CountLoads` gains a comment that ties it to the helper, since a later total based on another field would have to be read there too, and its remark about `delivered` now names both ways of filling the state.

A test should build a scenario, step it until loads are in hands and some are delivered, and compare a `ReadFigures` call with an empty `visit` against a full `Read` of the same chain: the four totals must match and `handlers` must be empty. That comparison also guards the helper's classification, which probably mirrors what `THandlerState::Read` decides and has to keep agreeing with it. A second case can reuse a state that held handlers before, to pin down that the totals start from zero and the old handlers are gone. The comment at the declaration of `ReadFigures` could mention the empty `visit` in a later change.

@@ -3,7 +3,8 @@
  * step figures and zeroes the totals. Every handler read then passes through CountLoads, so stock,
  * inHands, delivered and personCount cover the whole chain even when handlers keeps fewer entries.
  * Read keeps every handler, ReadBounded keeps the non-persons and a bounded number of persons
- * while filling crowd, and ReadFigures keeps none and hands each state to a callback.
+ * while filling crowd, and ReadFigures keeps none and hands each state to a callback. Without a
+ * callback, ReadFigures reads from each handler only what the totals need.
  */
 #include "model/clsChainState.h"
 
@@ -12,6 +13,30 @@
 #include "model/clsZembaObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills only the fields of h that CountLoads uses: kind, loadCount and delivered. Every other
+// field keeps its value, so h must not be shown to an observer. All three are set on each call,
+// because one h serves a whole chain.
+void ReadForTotals(const TLoadHandler& handler, THandlerState& h)
+{
+    h.kind = THandlerState::TKind::Other;
+    h.loadCount = handler.GetLoadCount();
+    h.delivered = 0;
+    // Persons first: they are the bulk of a chain, and asking them needs no cast. Home-area
+    // persons are not told apart, since the totals count both kinds alike.
+    if (handler.IsKind(TZembaObject::KindPerson))
+        h.kind = THandlerState::TKind::Person;
+    else if (dynamic_cast<const TLoadSource*>(&handler) != nullptr)
+        h.kind = THandlerState::TKind::Source;
+    else if (const auto* sink = dynamic_cast<const TLoadSink*>(&handler)) {
+        h.kind = THandlerState::TKind::Sink;
+        h.delivered = sink->GetDeliveredCount();
+    }
+}
+
+} // namespace
 
 void TChainState::Read(const TBucketChain& chain)
 {
@@ -65,10 +90,18 @@
     BeginRead(chain);
     handlers.clear();
     THandlerState h;
+    // An empty visit asks for the totals alone: nobody sees h then, so the names, speeds and
+    // home areas of the persons need not be read.
+    const bool totalsOnly = !visit;
     for (std::int32_t i = 0; i < chain.GetHandlerCount(); ++i) {
-        h.Read(*chain.GetHandler(i));
+        const TLoadHandler& handler = *chain.GetHandler(i);
+        if (totalsOnly)
+            ReadForTotals(handler, h);
+        else
+            h.Read(handler);
         CountLoads(h);
-        visit(h);
+        if (!totalsOnly)
+            visit(h);
     }
 }
 
@@ -81,6 +114,8 @@
     stock = inHands = delivered = personCount = 0;
 }
 
+// Uses no fields of h but kind, loadCount and delivered. A total that needs another field must
+// have it filled by ReadForTotals too.
 void TChainState::CountLoads(const THandlerState& h)
 {
     if (h.kind == THandlerState::TKind::Source)
@@ -89,7 +124,8 @@
         inHands += h.loadCount;
         ++personCount;
     }
-    // Added for every handler, but Read sets delivered only for sinks, so only they contribute.
+    // Added for every handler, but Read and ReadForTotals set delivered only for sinks, so only
+    // they contribute.
     delivered += h.delivered;
 }
 
